An answer line is split at every blank, so a dialog value that contains a blank cannot be written. `ok select="Version 2"` selects `"Version` and also replaces the button `ok` with `2"`. Let a value be enclosed in double quotes, giving the text between them without the quotes. Inside, `\"` stands for a quote and `\\` for a backslash, and any other backslash stays literal. A quoted number should read the same with blanks around it. Values that do not start with a quote, and values whose quotes are not properly closed, must parse as today, so existing answers files keep working.

The present loop in `parse_automation_answer` finds the end of a token by advancing until `is_blank` is true, and only then looks for an equals sign inside that token. Blanks therefore separate tokens unconditionally. The format has no way to say that a blank belongs to a value, and the quotes a script author would naturally try are ordinary characters to this code.

The result is worse than a truncated value. For `ok select="Version 2"`, the loop first stores `ok` as the button. It then stores `"Version` under `select`, with the opening quote included. The last token, `2"`, has no equals sign, so it is taken as a button word and overwrites `ok`. One value with a blank in it damages two fields of the answer, and nothing signals that this has happened.

This matters because the dialogs read a text value named `select` through `text`, and that value probably names an entry in a list. Such an entry can easily contain a blank. Numbers such as `download` and `upload` never ran into the limit, which explains why the simple splitting has been enough so far.

I want double quotes around the value, directly after the first equals sign. Quotes are what people expect in a name=value format, and they leave the separator rule alone for everything outside them. The alternatives are an escape for each blank or a different separator between tokens. Escaping each blank is tedious to write. A different separator would break every answers file that already exists, so I rule it out.

The position of the quote is the main compatibility decision. A quote opens a quoted value only when it is the first character after the first equals sign. A quote elsewhere, as in `name=a"b`, stays an ordinary character, and a lone word such as `"yes"` is still a button word with its quotes. The rule that the first equals sign splits the token also stays, so `a=b=c` still gives `b=c` under `a`.

A quoted value must be able to contain a quote, so some escape is needed. I accept a backslash before a quote or before another backslash, and I leave every other backslash as it stands. That way a value like `"C:\new"` keeps its backslash and does not turn into a line break. The cost is that a value ending in a backslash needs that backslash doubled. Otherwise the final `\"` is read as a literal quote and the value has no closing quote.

Malformed quoting needs a defined result. The function returns a plain `automation_answer` and has no error path, and inventing one would affect callers. I treat a quote as the start of a quoted value only if a closing quote follows, and only if that closing quote is followed by a blank or by the end of the line. In any other case the token is read exactly as it is now. `select="Version 2` therefore still gives `"Version` under `select` and `2` as the button.

The condition after the closing quote also helps with lines that contain several quotes. In `a="x b="y"`, the scan from the first quote meets the quote after `b=`, which is followed by `y`. The scan gives up, `a` keeps `"x` as today, and the loop then reads `b` as a properly quoted `y`. Without that condition I would have to decide what the trailing text after a closing quote means, and I see no answer that a script author would expect.

The end of a token now depends on whether its value is quoted, so finding the end and splitting at the equals sign can no longer be two independent steps. I move both into `take_token`, which returns the name, the value and whether there was an equals sign, and which advances the line past what it read. `take_quoted` does the quoted scan and leaves its view untouched when it fails, so the fallback starts from the same position. The loop in `parse_automation_answer` then only decides between a button word and a value.

For `ok select="Version 2"`, the new loop takes `ok` as the button, then reads `Version 2` under `select` and reaches the end of the line. The button stays `ok`. An empty pair of quotes, `select=""`, gives an empty text where today it gives two quote characters. `text` still returns a value in that case and not `nullopt`, because the name is present in the line.

Quoting also lets blanks get into a number, which could not happen before. `parse_int32` accepts leading blanks but requires the whole text to be used, so `download=" 50"` would be read and `download="50 "` would be rejected. That asymmetry would be hard to explain, so `number` trims the value before converting it. Today `download=" 50 "` stores a single quote under `download` and gives no number, and with both changes it gives 50. A blank between digits is still left to `parse_int32`.

The loop must still terminate. The line is trimmed before the loop and again after each token, so its first character is never a blank when `take_token` runs, and each call consumes at least one character. A token that is just an equals sign yields an empty name and an empty value, as it does now. Scanning by bytes is safe for UTF-8 because the bytes of a multi-byte character never equal a quote or a backslash.

Tests should pin down the quoted value together with the preserved button, since both go wrong today. They should also cover both escapes, an unrelated backslash, an empty quoted value, and a quoted number with blanks on each side. For compatibility I would add an unclosed quote, a closing quote followed directly by text, a quote in the middle of a value, and `a=b=c`. The existing lines such as `ok download=50 upload=0` contain no quotes and take the fallback path, so their results stay the same.

Only an answers file in which a value already starts with a quote and is properly closed gets a different result. Such a file today receives the quote characters as part of the value, which is hardly what its author wanted. The comment at the top of the file should describe the quoting, because a person writing an answers file needs the rule and its fallback in one place. The signatures stay as they are, so no caller has to change.

@@ -5,12 +5,18 @@
  * only past a "show" line, so asking it before next_answer leaves an ordinary answer in place.
  * choose_box_answer turns a parsed line into a button, and box_record builds the entry that record
  * can append.
+ *
+ * Blanks separate the tokens of an answer line. A value that holds blanks is put in double quotes
+ * right after its equals sign, as in select="Version 2"; inside them \" is a quote, \\ is a
+ * backslash and any other backslash stands for itself. A quote that is not closed before a blank
+ * or the end of the line is an ordinary character, and so is a quote anywhere else.
  */
 #include "ui/automation_script.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "util/text.h"
 
@@ -27,6 +33,66 @@
   return text;
 }
 
+// One token of an answer line: a lone word, or a name with its value.
+struct answer_token {
+  std::string name;  // the word itself when there is no value
+  std::string value;
+  bool has_value = false;
+};
+
+// The number of characters before the first blank.
+std::size_t word_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !is_blank(text[length])) ++length;
+  return length;
+}
+
+// Reads the quoted value at the front of text and moves text past its closing quote. Gives nullopt
+// and leaves text alone when there is no opening quote, no closing one, or when something other
+// than a blank follows the closing quote.
+std::optional<std::string> take_quoted(std::string_view& text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      const std::string_view rest = text.substr(i + 1);
+      if (!rest.empty() && !is_blank(rest.front())) return std::nullopt;
+      text = rest;
+      return value;
+    }
+    // Only these two are escapes, so a path keeps its single backslashes.
+    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) c = text[++i];
+    value += c;
+  }
+  return std::nullopt;
+}
+
+// Takes the first token off a trimmed, non-empty line and leaves the rest of the line trimmed.
+answer_token take_token(std::string_view& line) {
+  answer_token token;
+  const std::string_view word = line.substr(0, word_length(line));
+  // The first equals sign splits the token, so a=b=c stores b=c under a.
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) {
+    token.name = std::string(word);
+    line = trim(line.substr(word.size()));
+    return token;
+  }
+  token.has_value = true;
+  token.name = std::string(word.substr(0, equals));
+  std::string_view rest = line.substr(equals + 1);
+  if (std::optional<std::string> quoted = take_quoted(rest)) {
+    token.value = std::move(*quoted);
+  } else {
+    const std::size_t length = word_length(rest);
+    token.value = std::string(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  line = trim(rest);
+  return token;
+}
+
 }  // namespace
 
 // Gives nullopt both for a name the line lacks and for a value parse_int32 rejects.
@@ -34,10 +100,12 @@
   const auto found = values.find(name);
   if (found == values.end()) return std::nullopt;
   int value = 0;
-  if (!parse_int32(widen(found->second), value)) return std::nullopt;
+  // A quoted value can have blanks at its ends, and parse_int32 accepts only the leading ones.
+  if (!parse_int32(widen(trim(found->second)), value)) return std::nullopt;
   return value;
 }
 
+// The value comes without the quotes that enclosed it in the line; an empty value is still a value.
 std::optional<std::string> automation_answer::text(const std::string& name) const {
   const auto found = values.find(name);
   if (found == values.end()) return std::nullopt;
@@ -48,19 +116,13 @@
   automation_answer answer;
   line = trim(line);
   while (!line.empty()) {
-    std::size_t end = 0;
-    while (end < line.size() && !is_blank(line[end])) ++end;
-    const std::string_view token = line.substr(0, end);
-    line = trim(line.substr(end));
-    const std::size_t equals = token.find('=');
-    if (equals == std::string_view::npos) {
-      std::string word(token);
-      for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      answer.button = word;
+    answer_token token = take_token(line);
+    if (!token.has_value) {
+      for (char& c : token.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      answer.button = std::move(token.name);
     } else {
-      // The first equals sign splits the token, so a=b=c stores b=c under a; a repeated name keeps
-      // its last value.
-      answer.values[std::string(token.substr(0, equals))] = std::string(token.substr(equals + 1));
+      // A repeated name keeps its last value.
+      answer.values[token.name] = std::move(token.value);
     }
   }
   return answer;
